The contents listing of a volume in the fake ignores the `limit` a client sends: every page is as long as the fake's page size, so a test cannot see whether `zv` asks for smaller pages. Please honour `limit` there, with the page size as the upper bound and as the value used when no limit is given. The answer should report the limit it applied, and next-page links should keep the requested one. A `limit` that is not a whole number from 1 up, or a `continuation_token` that is not a plain decimal number, should get a 400 naming the parameter.

`listContents` decides how long a page is in one place: `size` is `fake.pageSize()` converted to `std::size_t`. The request has no say in it. The handler reads `prefix` and `continuation_token` from the query, but it never reads `limit`, so a client that asks for two entries gets the same page as a client that asks for none in particular. The answer then reports `size` as its `"limit"`, which is consistent with the page but not with the request.

This matters because the fake exists to exercise a client. `setPageSize` is documented as the most items on one page, whatever limit a request asks for, and that describes an upper bound on a limit that is otherwise respected. The contents listing treats it as the only possible length instead. A mistake in how `zv` passes its limit here would therefore go unnoticed in an end-to-end test.

Take a level with five entries, the default page size of 100 and the query `limit=2`. At present `size` is 100, the loop covers all five entries, and `offset + size < entries->size()` compares 100 with 5, so there is no token and no link. With the limit honoured, `size` is 2, the first page covers positions 0 and 1, and the comparison becomes 2 < 5. The answer then carries the token "2" and is marked as truncated.

The rule I want is the smaller of the requested limit and the page size, with the page size alone when the parameter is absent or empty. That keeps the behaviour for requests without a limit, and also for requests whose limit is at or above the page size. A test that sets the page size to 2 to force several pages still gets pages of 2, even if the client sends `limit=100` with each request.

The rest of the handler can keep working with `size` and `offset` as it does now. The loop bound, the reported `"limit"` and the test for a further page all derive from those two values, so computing them correctly at the top is enough. I only want a comment at the body saying that the reported limit is the applied one. With a page size of 100, a request for 500 reports 100, and that is easy to misread as an error otherwise.

The next link needs no new logic either. It is built from the raw query with only `continuation_token` removed, so a requested `limit=2` is carried over to the following page just like `prefix`. This is what a client that simply follows the link needs, because the second page must have the same length as the first. The comment there mentions only `prefix` as an example, so I will add the limit to it.

An invalid limit needs a decision. Falling back to the page size would be lenient, but it would hide exactly the kind of client mistake that this fake should reveal. I prefer a 400 with code 9000, which the file already uses for bad requests, and a message that names the parameter. Zero is refused as well: a page of no entries would hand out a token equal to its own offset, and a client following the link would never advance.

Reading the limit strictly makes the treatment of the token next to it look odd. `std::stoul` throws on text such as "abc", which ends as a 500 according to the comment, so a bad request looks like a server failure. It also stops at the first character that is not a digit, so "2x" is read as 2 and the page at position 2 is served. With the strict reading, both get a 400 with the message "Bad request: continuation_token is not valid."

Both parameters can share one parser based on `std::from_chars`. It accepts neither leading spaces nor a plus sign, and for an unsigned type it rejects a minus sign too, whereas `std::stoul` turns "-1" into the largest value. I also have to check that the whole text was consumed. The tokens that the fake hands out come from `std::to_string` on an unsigned value, so they are plain digits and remain valid. A client that sends back what it received notices no difference.

A number too large for `std::size_t` is still a whole number, so I do not want to call it malformed. The parser can return the largest value in that case, because both uses cap the result: the limit at the page size and the position at the number of entries. Capping the position also means that `offset + size` cannot wrap around for an enormous token. A position past the end still gives an empty page without a next link, as the comment above the loop promises.

The order of the checks stays sensible. The volume is looked up first, so an unknown volume still answers 404 even when its query is malformed as well. After that the limit is checked before the token, so a request with both wrong is told about the limit. One thing still has to be checked: an existing test whose client sends a limit below the page size would now see shorter pages, although following the links should still yield all the entries.

Tests should pin down the five-entry case with `limit=2`: three pages starting at 0, 2 and 4, each reporting a limit of 2, with `limit=2` still present in both next links. Another case should set the page size to 2 and ask for 100, expecting pages of 2. The refusals deserve one check each for `limit=0`, `limit=abc` and `continuation_token=2x`, including the parameter name in the message. A request without any limit should keep its present page length.

@@ -4,14 +4,19 @@
 // objects ({"location", "type", "metadata"}) and extra directory levels
 // ({"prefix", "in"}: listed at the level "in", so a level can list itself).
 // A listing at a prefix gives the objects right below it and the levels one
-// further "/" down, sorted by key and paged by the fake's page size through
-// continuation_token and the Link header.
+// further "/" down, sorted by key and paged through continuation_token and the
+// Link header. A page holds as many entries as the request's limit asks for,
+// at most the fake's page size, which also applies without a limit.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -134,6 +139,11 @@
 
 Answer volumeNotFound() { return Answer::error(404, 404, "Volume not found."); }
 
+// Names the query parameter, so that a test can tell which one was refused.
+Answer badParameter(const std::string& name) {
+  return Answer::error(400, 9000, "Bad request: " + name + " is not valid.");
+}
+
 // The raw query without continuation_token, for the next page's link.
 std::string queryWithout(const std::string& target, const std::string& name) {
   const auto q = target.find('?');
@@ -153,6 +163,41 @@
   return kept;
 }
 
+// Reads a paging parameter: decimal digits and nothing else, so "12" is a number while "-1", "+3"
+// and "12abc" are not. A number too large for std::size_t becomes the largest one, which is enough
+// because pageLimit and pageStart both cap the value.
+std::optional<std::size_t> wholeNumber(const std::string& text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// The most entries on this page: the limit asked for, capped at the fake's page size, or the page
+// size when no limit came along. Empty when the limit is not a whole number from 1 up; a page of 0
+// entries would link to itself forever.
+std::optional<std::size_t> pageLimit(const FakePlatform& fake, const Request& r) {
+  const std::size_t most = static_cast<std::size_t>(fake.pageSize());
+  const std::string asked = r.param("limit");
+  if (asked.empty()) return most;
+  const auto limit = wholeNumber(asked);
+  if (!limit || *limit == 0) return std::nullopt;
+  return std::min(*limit, most);
+}
+
+// The position of the page's first entry. The token is that position as a decimal number; without
+// one the listing starts at 0. Capped at the number of entries, so that adding the page's size to
+// it cannot overflow. Empty when the token is not a number.
+std::optional<std::size_t> pageStart(const Request& r, std::size_t entryCount) {
+  const std::string token = r.param("continuation_token");
+  if (token.empty()) return std::size_t{0};
+  const auto position = wholeNumber(token);
+  if (!position) return std::nullopt;
+  return std::min(*position, entryCount);
+}
+
 Answer listContents(FakePlatform& fake, Contents& contents, const Request& r) {
   const std::string volume = r.captures[0] + "/" + r.captures[1];
   // The record decides whether a volume exists, not the cache: after a deletion its contents may
@@ -160,18 +205,19 @@
   if (!findVolume(fake, volume)) return volumeNotFound();
   const std::string prefix = r.param("prefix");
   const auto entries = contents.level(volume, prefix);
-  const std::size_t size = static_cast<std::size_t>(fake.pageSize());
-  std::size_t offset = 0;
-  // The token is the position of the next entry as a decimal number. Text that does not start with
-  // a number makes std::stoul throw, which serve turns into a 500 answer.
-  if (const std::string token = r.param("continuation_token"); !token.empty()) offset = std::stoul(token);
+  const auto limit = pageLimit(fake, r);
+  if (!limit) return badParameter("limit");
+  const auto start = pageStart(r, entries->size());
+  if (!start) return badParameter("continuation_token");
+  const std::size_t size = *limit;
+  const std::size_t offset = *start;
 
   const std::string base = fake.baseUrl() + "/v2/storage/volumes/" + volume;
   json items = json::array();
   json prefixes = json::array();
-  // Objects and levels count together towards the page size. With five entries and a size of 2,
-  // the pages start at 0, 2 and 4, and the last holds one entry. An offset past the end gives an
-  // empty page.
+  // Objects and levels count together towards the size of the page, whether the request's limit or
+  // the fake's page size set it. With five entries and a size of 2, the pages start at 0, 2 and 4,
+  // and the last holds one entry. A token past the end gives an empty page.
   for (std::size_t i = offset; i < std::min(entries->size(), offset + size); ++i) {
     const json& e = (*entries)[i].record;
     if (e.contains("location")) {
@@ -185,6 +231,7 @@
                           {"volume", volume}});
     }
   }
+  // "limit" is the one applied: with a page size of 100, a request for 500 reads 100 here.
   json body = {{"href", fake.baseUrl() + r.entry->target}, {"limit", size}, {"items", std::move(items)},
                {"prefixes", std::move(prefixes)}, {"truncated", false}, {"links", json::array()}};
   Answer answer = Answer::json(200, json());
@@ -192,7 +239,8 @@
   if (offset + size < entries->size()) {
     const std::string token = std::to_string(offset + size);
     // The old token is dropped so that the link carries just the new one; the other parameters,
-    // such as prefix, go on to the next page.
+    // such as prefix and limit, go on to the next page as they were sent. A client that follows
+    // the links thus gets pages of the same size throughout.
     const std::string kept = queryWithout(r.entry->target, "continuation_token");
     const std::string next = base + "/list?" + kept + (kept.empty() ? "" : "&") + "continuation_token=" + token;
     body["continuation_token"] = token;
